The pick-list tests let some wrong lists through. `FHPositieCItems` has no test at all. A combo row can lose its text unnoticed, and a location whose three-letter code comes back empty still passes the prefix check. A list code written with leading zeros is accepted as well. When a shared check stops early, the calling test also carries on and reads from a list already known to be wrong. These cases should fail with a readable message, because users choose from these lists. Checks that exist today must stay as strict as they are.

The program declares a second version of the position C list, `FHPositieCItems`. Its declaration gives the format as the code, two blanks and the meaning, and says that only the leading digit of a position item is stored. The opening comment of the tests counts three position lists, so this fourth one is the most obvious gap. The other gaps are checks that exist but can succeed for the wrong reason.

The location check is the clearest example of that. For every value except 1 and 6, the test asks whether the row text starts with `VestigingCode(v)`. `QString::startsWith` returns true for an empty argument. If the lookup returned an empty string for value 5, which stands in row 3, the condition would hold for any text at all. The declarations describe the location code as a three-letter code, so I can require `code.size()` to be 3 before I rely on the prefix. With an empty code, the present line passes, while the new size check compares 0 with 3 and fails.

The two excluded values leave another hole. Row 6, with value 1, has its exact text pinned after the loop, but row 5, with value 6, has only its value compared. That row could show a blank text and the test would still succeed. I keep the exclusion, because the present comment says that the combo uses the auction's own names there. I only demand that the row shows something.

The load carriers have the same weakness. The texts of rows 0 and 3 are compared, and rows 1 and 2 have only their values checked. Row 3 is compared with `LadingdragerText(3)`, and the declarations say that the fallback for an unknown load carrier is empty. If code 3 disappeared from the table and the combo used the same lookup, both sides would be empty strings and `EXPECT_EQ` would be satisfied. A separate check that the text is not blank catches that, and the comparison itself can stay as it is.

Both combo tests do the same work today: compare the size, then walk the rows and compare each value. I therefore want one helper, `expectPickItems`, which takes the items and the expected values in order. It asserts equal sizes, compares each value, and checks that the trimmed text is not empty. Adding the text check to two separate loops would also work, but then the two could drift apart. Trimming matters because a row that contains only blanks is as useless to a user as an empty one. The row number goes into the message, since a blank text would say nothing about where it came from.

For the locations, the expected values become a `QList<int>`, because the helper needs a size and an ordered sequence. The order 2, 3, 4, 5, 7, 6, 1, 8, 24 stays exactly as it is. The loop that remains then deals only with the location codes, and it can run over the items directly. A wrong value is still reported, because the helper has compared all of them by then. For the carriers, the values 0 to 3 are passed in place of the size assertion and the loop over `i`.

In the code lists, the helper converts the captured digits with `toInt()` before it compares them. An item that begins with "0106" would therefore be accepted for code 106, although the user would see a different number. Comparing the captured text with `QString::number(codes.at(i))` removes that tolerance. For the first inspection item, "106 enkel afwijkend bloemhart", both forms compare equal, so correct data is unaffected. For "0106", the present line compares 106 with 106, and the new one compares "0106" with "106" and fails. I also add the whole item to the message, as the neighbouring pattern check already does.

The next point is how a failure travels. `ASSERT_TRUE(m.hasMatch())` is fatal, but in Google Test a fatal assertion returns only from the function that contains it. After `expectCodeList` gives up, the calling test goes on to `items.first()` and `items.last()`. The helper receives the expected count, so an empty list presumably ends it on a fatal assertion too. The caller would then call `first()` on an empty list, which is undefined in a release build and a Qt assertion in a debug build. A clear size mismatch could thus end as a crash.

`ASSERT_NO_FATAL_FAILURE` around each helper call is the direct remedy, and it comes with the library already in use. It stops the test when the helper records a fatal failure, and its message repeats the statement, so the log shows which list was being checked. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easy to forget. The combo calls need the same protection, since `locations.at(3)` and `carriers.at(0)` follow them. Non-fatal mismatches still let the test continue, so one run can report several wrong rows.

For `FHPositieCItems`, I take the expectations only from its declaration. The list must not be empty, and each item must match one digit, exactly two blanks and a meaning that starts with a non-blank character. Because only the digit is stored, two items with the same digit could not be told apart afterwards, so each digit may occur once. A `QSet<QString>` of the digits already met is enough for that, and it needs the `QSet` header.

With this pattern, an item such as "4" fails because it has no meaning, and "4 x" fails because it has only one blank. I do not pin the number of items, the order or any exact text of this list, because the declaration promises none of them. Guessing a count would risk a test that fails on correct data.

The opening comment has to follow, since it speaks of three position lists, one shared helper and the leading number. It should name four lists and both helpers. No production code needs to change. What I still rely on is that the present tables keep to their declared formats, in particular the three-letter codes and the two blanks, and running the tests will confirm that.

@@ -1,14 +1,17 @@
 /*
- * Checks the generated pick lists: the inspection and information code lists, the three position
- * lists, and the combo items for locations and load carriers. One shared helper, expectCodeList,
- * checks each code list's display strings against the parallel list of codes: it matches every
- * item with one pattern, compares the leading number with the code at the same index, and checks
- * where trailing tabs appear. The other tests pin sizes, order and a few exact texts.
+ * Checks the generated pick lists: the inspection and information code lists, the four position
+ * lists, and the combo items for locations and load carriers. Two shared helpers do the common
+ * work. expectCodeList checks each code list's display strings against the parallel list of codes:
+ * it matches every item with one pattern, compares the leading digits with the code at the same
+ * index, and checks where trailing tabs appear. expectPickItems checks the stored values of a combo
+ * in row order and that every row shows a text. The other checks pin sizes, order, formats and a
+ * few exact texts.
  */
 #include "core/codes/codevalues.h"
 #include "core/codes/picklists.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRegularExpressionMatch m = item.match(items.at(i));
         ASSERT_TRUE(m.hasMatch()) << qPrintable(items.at(i));
-        EXPECT_EQ(m.captured(1).toInt(), codes.at(i));
+        // Compared as text, so a code shown with leading zeros does not pass.
+        EXPECT_EQ(m.captured(1), QString::number(codes.at(i))) << qPrintable(items.at(i));
         if (i > 0) {
             // Requiring strictly ascending codes also rules out duplicates.
             EXPECT_LT(codes.at(i - 1), codes.at(i));
@@ -43,10 +47,21 @@
     }
 }
 
+// Combo rows store exactly these values in this order, and every row shows a text.
+void expectPickItems(const QList<PickItem>& items, const QList<int>& values)
+{
+    ASSERT_EQ(items.size(), values.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i).value, values.at(i)) << "row " << i;
+        EXPECT_FALSE(items.at(i).text.trimmed().isEmpty()) << "row " << i;
+    }
+}
+
 TEST(PickLists, InspectionCodes)
 {
     const QStringList items = KeurcodeItems();
-    expectCodeList(items, KeurcodeCodes(), 425, false);
+    // A fatal failure ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(expectCodeList(items, KeurcodeCodes(), 425, false));
     EXPECT_EQ(items.first(), QStringLiteral("106 enkel afwijkend bloemhart"));
     EXPECT_EQ(items.last(), QStringLiteral("999 zonder actie"));
     EXPECT_TRUE(items.contains(QStringLiteral("507 beschadigd blad")));
@@ -58,7 +73,7 @@
 TEST(PickLists, InformationCodesEndInTabsButTheLast)
 {
     const QStringList items = InfocodeItems();
-    expectCodeList(items, InfocodeCodes(), 574, true);
+    ASSERT_NO_FATAL_FAILURE(expectCodeList(items, InfocodeCodes(), 574, true));
     EXPECT_EQ(items.first(), QStringLiteral("50 Vendela\t"));
     EXPECT_EQ(items.last(), QStringLiteral("999 Meerkleurig"));
     EXPECT_TRUE(items.contains(QStringLiteral("504 richtprijs 25 eurocent\t")));
@@ -84,29 +99,44 @@
     EXPECT_EQ(b.at(6), QStringLiteral("7  (gereserveerd)"));
 }
 
+TEST(PickLists, PositionCWithMeanings)
+{
+    const QStringList items = FHPositieCItems();
+    ASSERT_FALSE(items.isEmpty());
+    // One digit, exactly two blanks, then the meaning.
+    static const QRegularExpression item(QStringLiteral("^([0-9])  \\S.*$"));
+    QSet<QString> digits;
+    for (const QString& text : items) {
+        const QRegularExpressionMatch m = item.match(text);
+        ASSERT_TRUE(m.hasMatch()) << qPrintable(text);
+        // Only the digit is stored, so two items with the same digit could not be told apart.
+        EXPECT_FALSE(digits.contains(m.captured(1))) << qPrintable(text);
+        digits.insert(m.captured(1));
+    }
+}
+
 TEST(PickLists, LocationAndLoadCarrierCombos)
 {
     const QList<PickItem> locations = VestigingPickItems();
-    // The combo order is not numeric. This array pins both the order and the value behind each
+    // The combo order is not numeric. This list pins both the order and the value behind each
     // row.
-    const int values[] = {2, 3, 4, 5, 7, 6, 1, 8, 24};
-    ASSERT_EQ(locations.size(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(locations.at(i).value, values[i]);
+    const QList<int> values = {2, 3, 4, 5, 7, 6, 1, 8, 24};
+    ASSERT_NO_FATAL_FAILURE(expectPickItems(locations, values));
+    for (const PickItem& location : locations) {
         // The three letters name the location, except where the combo uses the auction's own names.
-        const int v = values[i];
-        if (v != 1 && v != 6) {
-            EXPECT_TRUE(locations.at(i).text.startsWith(VestigingCode(v))) << qPrintable(locations.at(i).text);
+        if (location.value != 1 && location.value != 6) {
+            const QString code = VestigingCode(location.value);
+            // Every text starts with an empty string, so the length is checked as well.
+            EXPECT_EQ(code.size(), 3) << qPrintable(location.text);
+            EXPECT_TRUE(location.text.startsWith(code)) << qPrintable(location.text);
         }
     }
     EXPECT_EQ(locations.at(3).text, QStringLiteral("ZON Grubbgenvorst"));
     EXPECT_EQ(locations.at(6).text, QStringLiteral("VBA Aalsmeer"));
 
     const QList<PickItem> carriers = LadingdragerPickItems();
-    ASSERT_EQ(carriers.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectPickItems(carriers, {0, 1, 2, 3}));
     EXPECT_EQ(carriers.at(0).text, QStringLiteral("Stapelwagen"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(carriers.at(i).value, i);
     // The last carrier's combo text comes from the same lookup as LadingdragerText, so the two
     // cannot drift apart.
     EXPECT_EQ(carriers.at(3).text, LadingdragerText(3));
